When a move or raise check in the X11 geometry tests fails, the output often says too little. In the loops over move cases, a call that answers false prints the same text whichever case was running. Nothing says whether the backend refused, lost its connection or lost the window. A wrong stacking order prints only the top handle. These failures can depend on the window manager, so the first report should be enough to start from. For the move loops and both raise tests, failures should name the request and the likely cause. What passes today must still pass.

The loops over move cases check two calls with a bare ASSERT_TRUE or EXPECT_TRUE. When one of them fails, googletest prints the source expression, and for MoveWindow that expression is written in terms of c.x, c.y, c.width and c.height, while for GetWindowRect it names only w and r. The text is therefore identical for every case in the table, and the reader has to rerun the test to learn which one was at fault.

Take the case 10, 10, 1, 1 from the extreme arguments. If MoveWindow answers false for it today, the output holds the expression, "Actual: false" and "Expected: true". With the request as a scoped trace, the same failure also carries "asked for 1x1 at 10,10 under none" on a desktop without a window manager, or the window manager's name where there is one. I put the name in because these tests run once per window manager and several of the checks depend on which one it is.

The second gap is the cause. A false answer from MoveWindow or BringWindowToTop can mean that the window is one of the desktop's own, that it has gone, or that nothing answered. LastRefusal separates only the first of these from the rest, since it says None for both of the others. The backend's broken() and the independent Server connection can tell the remaining two apart, so whyFalse combines all three sources.

GetWindowRect needs a slightly different message. It is not among the calls whose refusal LastRefusal describes, so quoting a refusal there would only repeat what the last move or raise left behind. That is why stateOf is separate: it reports a broken connection, a window the server no longer has, or a window that is still there, and whyFalse puts the refusal in front of it. In stateOf the broken connection comes first, because it explains a false answer whatever has become of the window.

I could have a helper that wraps the move and its checks and returns an assertion result. That would hide the calls under test behind another function, and the two loops differ in both the repaint argument and the strictness of the first check. Streaming a message onto the existing assertions keeps each check where it is, with the same fatal or non-fatal behaviour. It also means that the diagnostic queries to the server run only on failure, because googletest evaluates the streamed operands only then.

That last point matters in the first loop, which counts the backend's round trips. The scoped trace is built for every case, but askedFor only joins numbers and the window manager's name, so it asks the server nothing. The new reading of unsettled() just returns a counter. The printed total of round trips is therefore unaffected.

A wrong rectangle has its own ambiguity. The window manager may have placed the frame somewhere else, or the backend may have stopped waiting before the request was carried out. The counter from unsettled() records waits that ended without the asked-for state, so I take it before each move and print the difference when the rectangle does not match. A count of 0 suggests that the backend saw what it wanted and the disagreement lies elsewhere, while 1 points at a refusal or a slow window manager.

For the extreme arguments, the four bound checks compare one number each. A width of 0 would print 0 against 1 and say nothing about the edges it came from. A second trace with the whole frame, placed once GetWindowRect has succeeded, gives those checks and the later comparison with the server the full rectangle. It has to come after that call, since before it the rectangle holds only zeros.

In the raise loop, mine[0] is raised first and again fourth, so the present "raised" message with its handle cannot tell the two apart. Numbering the raises settles that: the trace reads "raise 4, of window" followed by the handle, which makes the old suffix redundant. The stacking check also prints only the front of the order. I keep the order in a variable and print all of it with PrintToString, so that a raise which had no effect looks different from one that landed in second place. The test of the minimised window gets the same order and wait count.

No expectation changes: each comparison has the same operands as before, and the order is still read once per check, after the raise. No new test case is needed, because the additions only speak when something fails. What I would check by hand is that a deliberately wrong expected value in each loop produces a readable message, and that the suite still passes under each window manager it is run with.

@@ -10,6 +10,28 @@
 using namespace x11backend;
 
 namespace {
+
+// What became of w when a call on it answered false, for the failure message: the backend's
+// connection broke, the server has no such window, or neither.
+std::string stateOf(const winsys::x11::X11Backend& backend, Server& server, Handle w) {
+    if (backend.broken()) return "the backend's connection is broken";
+    const std::string window = "window " + std::to_string(w);
+    if (server.parentOf(w) == 0) return "the server has no " + window;
+    return "the server still has " + window;
+}
+
+// The same for MoveWindow and BringWindowToTop, with what LastRefusal says of them.
+std::string whyFalse(const winsys::x11::X11Backend& backend, Server& server, Handle w) {
+    const bool refused = winsys::LastRefusal() == winsys::Refusal::DesktopWindow;
+    return (refused ? "refused as the desktop's own window; " : "nothing refused; ") +
+           stateOf(backend, server, w);
+}
+
+// The move that the checks of one case belong to, and the window manager it is asked under.
+std::string askedFor(int x, int y, int width, int height) {
+    return "asked for " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+           std::to_string(x) + "," + std::to_string(y) + " under " + wm();
+}
 
 // --- geometry -----------------------------------------------------------------------------
 
@@ -45,9 +67,12 @@
     const auto givenUpBefore = backend_->unsettled();
     const auto tripsBefore = backend_->roundTrips();
     for (const Case& c : cases) {
-        ASSERT_TRUE(winsys::MoveWindow(w, c.x, c.y, c.width, c.height, true));
+        SCOPED_TRACE(askedFor(c.x, c.y, c.width, c.height));
+        const auto givenUp = backend_->unsettled();
+        ASSERT_TRUE(winsys::MoveWindow(w, c.x, c.y, c.width, c.height, true))
+            << whyFalse(*backend_, server, w);
         Rect r;
-        ASSERT_TRUE(winsys::GetWindowRect(w, &r));
+        ASSERT_TRUE(winsys::GetWindowRect(w, &r)) << stateOf(*backend_, server, w);
         // kwin_x11 keeps a framed client at least as high as its title bar (measured with
         // Breeze: 41 pixels, whatever the size asked, and whoever asks).
         int height = c.height;
@@ -55,7 +80,8 @@
             const auto e = server.extents(w);
             height = std::max(height, 2 * e.top + e.bottom);
         }
-        EXPECT_EQ(show(r), show(Rect{c.x, c.y, c.x + c.width, c.y + height}));
+        EXPECT_EQ(show(r), show(Rect{c.x, c.y, c.x + c.width, c.y + height}))
+            << (backend_->unsettled() - givenUp) << " waits given up in this move";
         EXPECT_EQ(show(r), show(server.outer(w))) << "the frame the server has";
     }
     std::printf("%zu moves: %llu round trips, %llu waits given up\n", std::size(cases),
@@ -91,9 +117,12 @@
         {10, 10, 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(winsys::MoveWindow(w, c.x, c.y, c.width, c.height, false));
+        SCOPED_TRACE(askedFor(c.x, c.y, c.width, c.height));
+        EXPECT_TRUE(winsys::MoveWindow(w, c.x, c.y, c.width, c.height, false))
+            << whyFalse(*backend_, server, w);
         Rect r;
-        ASSERT_TRUE(winsys::GetWindowRect(w, &r));
+        ASSERT_TRUE(winsys::GetWindowRect(w, &r)) << stateOf(*backend_, server, w);
+        SCOPED_TRACE("frame " + show(r));
         // X11 holds 16-bit positions and sizes of at least 1.
         EXPECT_GE(winsys::widthOf(r), 1);
         EXPECT_GE(winsys::heightOf(r), 1);
@@ -122,11 +151,17 @@
     const auto mine = client.ok("many 3 name=raise%20# w=200 h=150");
     const Handle iconic = client.create("name=raise%20iconic state=iconic");
     client.settle();
+    int nth = 0; // one window is raised twice, so its handle alone does not tell which raise
     for (Handle w : {mine[0], mine[2], mine[1], mine[0], iconic}) {
-        ASSERT_TRUE(winsys::BringWindowToTop(w));
+        SCOPED_TRACE("raise " + std::to_string(++nth) + ", of window " + std::to_string(w));
+        const auto givenUp = backend_->unsettled();
+        ASSERT_TRUE(winsys::BringWindowToTop(w)) << whyFalse(*backend_, server, w);
         std::vector<Handle> all = mine;
         all.push_back(iconic);
-        EXPECT_EQ(server.orderTopFirst(all).front(), w) << "raised " << w;
+        const auto order = server.orderTopFirst(all);
+        EXPECT_EQ(order.front(), w)
+            << "order, top first: " << ::testing::PrintToString(order) << "; "
+            << (backend_->unsettled() - givenUp) << " waits given up";
     }
 }
 
@@ -137,10 +172,15 @@
     client.settle();
     // As a resize with the raise does it: the size first, then the raise.
     Rect r;
-    ASSERT_TRUE(winsys::GetWindowRect(mine[0], &r));
-    ASSERT_TRUE(winsys::MoveWindow(mine[0], r.Left, r.Top, 260, 190, true));
-    ASSERT_TRUE(winsys::BringWindowToTop(mine[0]));
-    EXPECT_EQ(server.orderTopFirst(mine).front(), mine[0]);
+    ASSERT_TRUE(winsys::GetWindowRect(mine[0], &r)) << stateOf(*backend_, server, mine[0]);
+    ASSERT_TRUE(winsys::MoveWindow(mine[0], r.Left, r.Top, 260, 190, true))
+        << whyFalse(*backend_, server, mine[0]);
+    const auto givenUp = backend_->unsettled();
+    ASSERT_TRUE(winsys::BringWindowToTop(mine[0])) << whyFalse(*backend_, server, mine[0]);
+    const auto order = server.orderTopFirst(mine);
+    EXPECT_EQ(order.front(), mine[0])
+        << "order, top first: " << ::testing::PrintToString(order) << "; "
+        << (backend_->unsettled() - givenUp) << " waits given up";
     EXPECT_FALSE(winsys::IsIconic(mine[0]));
     std::printf("iconified then raised: iconic %d\n", winsys::IsIconic(mine[0]) ? 1 : 0);
 }
